The parameter-daemon outage test in ParamsTest ends while the daemon is still down, so no check shows that dtisrv recovers from a full outage. Extend the test to cover the daemon answering again: real values replace the defaults, and the retries of the first group end.

ParameterDaemonDownKeepsDefaults replaces env_.get_param with a lambda that always returns -1, and its comment promises that the defaults stay and that the first group is tried again every third second. The last thing the test does is set cfg_.debug to kDbgWorkerOff, run one more round and check that stat_worker_thread_cnt is still 7. The failing reader stays installed until the end. The retries exist so that a late parameter daemon is picked up, yet this test would still pass if the worker stayed on its defaults for good after a total outage.

The outage test already has the worker in the state I need, so I continue it instead of building a second test that repeats the failing lambda and its seven rounds. I copy env_.get_param before it is replaced and put the copy back afterwards, which restores the fixture's own reader without writing it out again. The debug word has to go back to 0 as well, because with kDbgWorkerOff still set the worker would skip every later round. The test's comment gains the recovery.

I run six rounds after the recovery because the reads come every third second: any six consecutive rounds hold two read passes, whatever the phase. The first of them should complete the first group, and the second should leave that group alone. The failing lambda only looks up params_.reads and never goes through the table's counting get, so the counts start from zero when the daemon returns. Both ports of kParamRootPriority should therefore show exactly 1 read, while kParamCurrentRef, which belongs to the periodic part, should show 2.

Today the test stops with a worker count of 7. With the recovery it goes on to 13, first_istate_read is 0, rootpriority is {3, 4} and clock_state is 4. I also pin serverstatusflag at 0x68 and todvalid at 1, because correct raw values would be of little use if the derived fields kept their outage state. The derivation probably depends only on the current timing state, so the earlier failures should leave no trace in it.

@@ -51,8 +51,10 @@
 }
 
 // The parameter daemon down: every read fails, the defaults stay, the first group is tried
-// again every third second; the worker does nothing with debug bit 0x800.
+// again every third second; the worker does nothing with debug bit 0x800. Once the parameter
+// daemon answers again, the values replace the defaults and the first group is left alone.
 TEST_F(ParamsTest, ParameterDaemonDownKeepsDefaults) {
+  const auto answering = env_.get_param;
   env_.get_param = [this](int id, int i1, int, int, char*, std::uint8_t* st) {
     (void)params_.reads(id, i1);
     *st = 0;
@@ -71,6 +73,21 @@
   cfg_.debug = kDbgWorkerOff;
   srv_.worker_round();
   EXPECT_EQ(cfg_.stat_worker_thread_cnt.load(), 7u);
+
+  cfg_.debug = 0;
+  env_.get_param = answering;
+  for (int second = 0; second < 6; ++second) {
+    srv_.worker_round();
+  }
+  EXPECT_EQ(cfg_.stat_worker_thread_cnt.load(), 13u);
+  EXPECT_EQ(cfg_.first_istate_read, 0u);
+  EXPECT_EQ(params_.reads(kParamRootPriority, 0), 1);  // the first pass that is answered
+  EXPECT_EQ(params_.reads(kParamRootPriority, 1), 1);
+  EXPECT_EQ(params_.reads(kParamCurrentRef, 0), 2);  // both passes of the six seconds
+  EXPECT_EQ(cfg_.rootpriority, (std::array<std::uint8_t, 2>{3, 4}));
+  EXPECT_EQ(cfg_.istate_cur.clock_state, 4);
+  EXPECT_EQ(cfg_.serverstatusflag, 0x68);
+  EXPECT_EQ(cfg_.todvalid, 1);
 }
 
 // A failed read keeps what an earlier read or a request left.
